The region tests only exercise the mapping for the window's own picture, although the program also maps pictures of other square sizes and pictures whose width and height differ. A wrong step or a swapped width and height there would go unnoticed. The check that decides whether a side is large enough for its magnification to be shown has no test either. Extend the tests to pin the coordinates of other square pictures, of wide and tall pictures, and the side at which that check changes its answer, with exact expected doubles like the existing cases.

The loops over the column and row tables call PlaneX(DefaultRegion, c.Column) and PlaneY(DefaultRegion, c.Row), so they reach only the overloads that assume PictureSize. core/region.h also declares PlaneX and PlaneY with a Pixels parameter, and a PlaneY that takes Width and Height. It promises that these agree with the window's mapping at PictureSize and that both axes step by the width. Those promises are worth holding in a test, because a mistake there would distort a picture without affecting the window.

The cheapest strong check reuses the tables that exist. At PictureSize the overload with Pixels must return exactly the same double, so each loop can compare it with the same c.Expected. For rows, the overload with Width and Height, given PictureSize for both, must agree as well. This adds no new numbers to maintain, and whatever rounding the tables pin for the window also applies to the other overloads.

That alone would let an implementation ignore Pixels and always step by PixelStep. I therefore also ask for twice the pixel index in a picture of twice the size. PixelStepOf(800) is exactly half of PixelStepOf(400), because halving a double only changes its exponent here. The product of the doubled index and the halved step is then the same real number before any rounding, and Expected carries over to the last bit. For example, column 401 of the window's picture gives 1.51 today, and column 802 of an 800-pixel picture must give 1.51 too. Row 500 gives -3.0, and so must row 1000 of the larger picture.

I also want a case that does not lean on DefaultRegion or on multiples of 400. A region at -0.75, 0.125 with side 0.5, drawn 256 pixels square, has a step that is exactly representable, so each coordinate in the table can be worked out by hand. Column 128 is -0.75 plus a quarter, which is -0.5, and row 128 is 0.125 plus a quarter, which is 0.375. Row 0 gives 0.625 and row 256 gives 0.125, which pins the direction of the vertical axis. Pixel -128 covers a position outside the picture. A one-pixel picture is the smallest that the header allows, and there column 1 must already land on the right edge, at 1.5.

The rectangular mapping is where a mistake is most likely, because Width and Height are both plain integers and easy to swap. In a picture 512 wide and 256 high, the default region's row 0 must be -2 + (256 * 4) / 512, which is 0.0. An implementation that stepped by the height would give 2.0 instead. The tall counterpart, 256 wide and 512 high, puts row 0 at 6.0 and row 256 at 2.0. With both shapes in the table, neither a swapped step nor a swapped row count can pass.

Powers of two hide the rounding, so two more rows use sizes built on 400. Row 0 of an 800 by 400 picture and row 600 of a 400 by 800 picture both reduce to 800 times PixelStep minus 2. In double-extended arithmetic this leaves 4.163336342344337e-17, 800 times the small excess of the step over 1/400. Arithmetic in double would round the product to 2 and return 0, so these two rows catch a rectangular overload that drops the extended precision.

The Magnification test already has the right sides for MagnificationFits. It shows that the double just above DBL_MIN still has a finite magnification, and that the sides in tooSmall, starting with DBL_MIN itself, give infinity. The header defines MagnificationFits as the magnification being finite, so it must be true for the first and false for each of the others. Asserting this beside the existing expectations keeps both statements of the limit together. I add the default region's side as the ordinary case that must be accepted.

I considered comparing the rectangular overload with the square one at a shifted row, which would follow from the formula. That would prove only that the two agree, and both could be wrong in the same way. Literal values are easier to check by hand and say more when they fail. For the same reason the failure messages carry the pixel index, and for rectangles the width and height too.

Nothing outside the tests has to change, since the functions are already declared in the header that is included here. The opening comment mentions only the mapping of picture columns and rows onto a region and the sums and quotient beside the picture, so it should also mention other sizes and shapes and the limit on the side. The existing expectations stay as they are, and the new ones use EXPECT_EQ on doubles because the exact bits are what the mapping promises.

@@ -1,5 +1,6 @@
-// The mapping of picture columns and rows onto a region, and the sums and quotient shown beside
-// the picture.
+// The mapping of picture columns and rows onto a region, for the window's picture and for pictures
+// of other sizes and shapes; the sums and quotient shown beside the window's picture, and the limit
+// that the quotient sets on the side.
 #include "core/region.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaneX(DefaultRegion, c.Column), c.Expected) << "column " << c.Column;
+    EXPECT_EQ(PlaneX(DefaultRegion, c.Column, PictureSize), c.Expected) << "column " << c.Column;
+    // Twice the pixels halve the step exactly, so twice the column is the same double.
+    EXPECT_EQ(PlaneX(DefaultRegion, 2 * c.Column, 2 * PictureSize), c.Expected)
+        << "column " << 2 * c.Column << " of the doubled picture";
   }
 }
 
@@ -49,6 +54,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaneY(DefaultRegion, c.Row), c.Expected) << "row " << c.Row;
+    EXPECT_EQ(PlaneY(DefaultRegion, c.Row, PictureSize), c.Expected) << "row " << c.Row;
+    EXPECT_EQ(PlaneY(DefaultRegion, c.Row, PictureSize, PictureSize), c.Expected)
+        << "row " << c.Row;
+    EXPECT_EQ(PlaneY(DefaultRegion, 2 * c.Row, 2 * PictureSize), c.Expected)
+        << "row " << 2 * c.Row << " of the doubled picture";
+  }
+}
+
+// With 256 pixels to the side the step is exact, and so is every coordinate in the table.
+TEST(Region, SquarePictureOfAnotherSize) {
+  const TRegion region{-0.75, 0.125, 0.5};
+  struct Case {
+    std::int32_t Pixel;  // taken as a column and as a row
+    double X;
+    double Y;
+  };
+  const Case cases[] = {
+      {0, -0.75, 0.625},   {1, -0.748046875, 0.623046875}, {128, -0.5, 0.375},
+      {256, -0.25, 0.125}, {-128, -1.0, 0.875},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaneX(region, c.Pixel, 256), c.X) << "column " << c.Pixel;
+    EXPECT_EQ(PlaneY(region, c.Pixel, 256), c.Y) << "row " << c.Pixel;
+  }
+  // A single pixel spans the whole side.
+  EXPECT_EQ(PlaneX(DefaultRegion, 1, 1), 1.5);
+  EXPECT_EQ(PlaneY(DefaultRegion, 0, 1), 2.0);
+}
+
+// Rows step by the side over the width, whatever the height, and the bottom edge stays at Y.
+TEST(Region, PlaneYOfRectangularPicture) {
+  struct Case {
+    std::int32_t Row;
+    std::int32_t Width;
+    std::int32_t Height;
+    double Expected;
+  };
+  const Case cases[] = {
+      {0, 512, 256, 0.0}, {128, 512, 256, -1.0}, {256, 512, 256, -2.0},
+      {0, 256, 512, 6.0}, {256, 256, 512, 2.0},  {512, 256, 512, -2.0},
+      {0, 800, 400, 4.163336342344337e-17},    // double: 0
+      {600, 400, 800, 4.163336342344337e-17},  // double: 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaneY(DefaultRegion, c.Row, c.Width, c.Height), c.Expected)
+        << "row " << c.Row << " of " << c.Width << " by " << c.Height;
   }
 }
 
@@ -78,10 +129,13 @@
   EXPECT_EQ(NumberText(Magnification(DefaultRegion.Size)), "1");
   // 4 / DBL_MIN is 2^1024, just past the double range; one ulp more side stays inside it.
   EXPECT_EQ(Magnification(std::nextafter(DBL_MIN, 1.0)), std::nextafter(DBL_MAX, 0.0));
+  EXPECT_TRUE(MagnificationFits(DefaultRegion.Size));
+  EXPECT_TRUE(MagnificationFits(std::nextafter(DBL_MIN, 1.0)));
   const double tooSmall[] = {DBL_MIN, 2.2e-308, 1e-308, 1e-320, std::nextafter(0.0, 1.0)};
   for (double side : tooSmall) {
     const double m = Magnification(side);
     EXPECT_TRUE(std::isinf(m) && m > 0) << side << " gives " << m;
+    EXPECT_FALSE(MagnificationFits(side)) << side;
   }
 }
 
